The table-driven READ/INPUT checks can express lines that translate without errors, but not lines that report one. The kind mismatch after a function-call subscript therefore sits in a hand-written check that skips the DATA item count. Let table cases state their expected errors, and cover mismatches for both pointer-advance orders.

`expect_items` compares the keys and `data_read_index` of each `Case`, then requires `error_count` to be 0. A line that should report an error cannot be a row. That is why `10 READ S$(FNM(I))` builds its own `Pass2Env` after the table and checks the keys and `error_count`, but never `data_read_index`.

I give `Case` an `errors` member that defaults to 0 and compare `error_count` with it. The existing rows have three values each, so they still demand zero errors. The fixture's `WritingCallCase` already has a defaulted `errors` member, so the form is familiar here. A second helper for failing lines would repeat the same loop, and adding one more assertion to the hand-written block would leave the next mismatch case with the same problem.

The hand-written check then becomes a row with the same keys and one error, and it also gains a read index of 1. Under the present helper that row would fail, because it compares the actual count of 1 with 0. With `errors` set to 1 it matches. I add two neighbours. `10 READ S$(FNO(I))` keeps `1 SUM 15` in front of the subscript, as the `A(FNO(I))` row does, but calls `DSZ` instead of `PRT`. It pins the kind check when the pointer advances first. `10 READ S$(FNN(I)), X` counts two items but reports one error, because item 1 is a number read into a text element while `X` takes a numeric item. It shows that a mismatch neither stops the count nor carries over to the next target.

I leave out an INPUT row for a text element. INPUT reads no DATA item, so it has no kind to compare, and such a row would say nothing about this check. The helper's comment promises "no error", so it has to change as well.

@@ -38,17 +38,18 @@
   const char* line;
   const char* keys;
   int read_index;
+  int errors = 0;
 };
 
 // Each line translated alone, in a program made by declare: its keys, the
-// DATA items it counts, and no error.
+// DATA items it counts, and the errors it reports (none unless given).
 void expect_items(std::initializer_list<Case> cases, void (*declare)(Pass2Env&)) {
   for (const Case& c : cases) {
     Pass2Env e;
     declare(e);
     EXPECT_EQ(translate_one(e, c.line), c.keys) << c.line;
     EXPECT_EQ(e.s().data_read_index, c.read_index) << c.line;
-    EXPECT_EQ(e.s().error_count, 0) << c.line;
+    EXPECT_EQ(e.s().error_count, c.errors) << c.line;
   }
 }
 
@@ -109,13 +110,14 @@
        2},
       {"10 READ A(FNO(I))", "1 SUM 15 ( ( RCL 10 ) SBR C )  SBR PRT RC* 15 ST* 00\r\n", 1},
       {"10 INPUT A(FNM(I))", "( ( RCL 10 ) SBR A )  SBR PRT R/S INV EE ST* 00\r\n", 0},
+      // The item's kind is still checked in either order: item 1 is a number.
+      {"10 READ S$(FNM(I))", "( ( RCL 10 ) SBR A )  SBR DSZ 1 SUM 15  RC* 15 ST* 00\r\n", 1, 1},
+      {"10 READ S$(FNN(I)), X",
+       "( ( RCL 10 ) SBR B )  SBR DSZ 1 SUM 15  RC* 15 ST* 00\r\n"
+       "1 SUM 15  RC* 15 STO 12\r\n",
+       2, 1},
+      {"10 READ S$(FNO(I))", "1 SUM 15 ( ( RCL 10 ) SBR C )  SBR DSZ RC* 15 ST* 00\r\n", 1, 1},
   }, declare_program_with_functions);
-  // The item's kind is still checked: item 1 is a number.
-  Pass2Env e;
-  declare_program_with_functions(e);
-  EXPECT_EQ(translate_one(e, "10 READ S$(FNM(I))"),
-            "( ( RCL 10 ) SBR A )  SBR DSZ 1 SUM 15  RC* 15 ST* 00\r\n");
-  EXPECT_EQ(e.s().error_count, 1);
 }
 
 // Both subscripts of a two-dimensional element are combined into one
